The circle drawing code repeats itself. The column pass and the row pass of the ellipse walk are the same calculation written out twice with the axes swapped. The centre and semi-axes travel between helpers as loose doubles that are easy to transpose, and the check for a zero semi-axis is spelled out three times. State each of these once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: drawCircle and circlePixels must produce exactly the same pixels, in the same order and with the same repeats, as today.

The ellipse is drawn in two passes, and forEachEllipsePixel writes both of them out. The first walks columns around cx with h as the semi-axis and v as the other one, and the second walks rows around cy with the two exchanged. Each pass has its own reach, its own call to spanOnAxis, its own loop and its own call to spanAt. The only real differences are the axis being walked, the screen size on it, and which argument of visit receives the loop variable.

That symmetry is what makes the present form fragile. The reach is the square of the walked semi-axis over the diagonal, rounded up and limited to the semi-axis itself, and it is what makes the passes overlap around the 45-degree point. If someone adjusts the overlap for columns and forgets rows, the curve can gain gaps on its steep sides only. Nothing in the code ties the two formulas together today.

The second repetition is the geometry itself. The values h and v are passed side by side to forEachEllipsePixel, parameterAngle and the ArcTest constructor, and the first of these takes cx and cy as well. All of them are plain doubles, so a transposed pair compiles silently. ArcTest also stores its own h_ and v_, only to hand them back to parameterAngle later.

The third is the degenerate case. The test h == 0 || v == 0 stands in parameterAngle and again in each of the two lines that set scaleX_ and scaleY_. These have to agree, because the cross products and the remainder are two ways of answering the same question about the same pixel. If only one of them treated an ellipse as flat, pixels near an arc's ends could be judged by a different geometry from the rest.

I therefore want a small Ellipse struct that holds the centre and the two semi-axes, with a flat() member for the zero case. A separate function, ellipseFor, builds it from the centre, radius and aspect, and returns an empty optional where the code now returns early: for values that are not finite, and for a negative rounded radius or quantised aspect. forEachCirclePixel then keeps its own check that the arc's angles are finite, asks for the ellipse and stops if there is none. Both kinds of rejection simply visit nothing, so it does not matter which is tested first.

For the two passes I add one helper, forEachStepAlong, which takes the centre coordinate, the walked semi-axis, the other semi-axis, the diagonal and the axis size. It gives its callback the whole coordinate and the rounded offset on the other axis. forEachEllipsePixel calls it once for columns and once for rows, and each callback turns the offset into two visits, minus before plus, as the loops do now.

I pass the diagonal in instead of computing it inside the helper. Computing it there would call std::hypot twice with its arguments exchanged, which costs a little and relies on the function being exactly symmetric. It probably is in practice, but a pure cleanup should not need that assumption, because the ceiling in the reach turns a tiny difference into a whole step when the quotient sits next to an integer.

The limit on the reach needs the same care. Today std::min receives the semi-axis first and the computed reach second. For an enormous radius the square and the diagonal can both overflow, and the quotient is then not a number. With this argument order the comparison is false and std::min returns the semi-axis, so I keep the order. When the diagonal is 0 both semi-axes are 0, and a reach of 0 is what the present code arrives at too.

A normal circle shows that the numbers carry over. Take centre (320, 175), radius 100 and aspect 187/256. The present lines give h = 100 and v = 73.046875, with a diagonal of about 123.84. The column reach is 80.75 rounded up to 81, and the row reach is 43.09 rounded up to 44, so the loops cover columns 239 to 401 and rows 131 to 219. At column 320 the offset rounds to 73, giving visits at rows 102 and 248. The new code makes the same calls to spanOnAxis and spanAt with the same values, so it yields the same spans and the same two visits.

A flat ellipse is the other case worth tracing. Radius 50 with aspect 0 gives h = 50 and v = 0, so the diagonal is 50, the column reach is 50 and the row reach is 0. In the row pass spanAt is called with a walked semi-axis of 0 and an offset of 0, and gives 50, so the two end pixels are visited. For an arc, both scales are 1 now. In the new constructor flat() is true, the assignments are skipped, and scaleX_ and scaleY_ keep their member initialisers, which are also 1.

There is one tempting simplification in ArcTest that I leave alone. The cross products multiply by 1 / h and 1 / v, while parameterAngle divides by h and v directly, and the two can round differently. The class comment says that the remainder's own rounding decides near the arc's edges, so replacing the divisions with the stored scales could change which pixel is kept there. Only the source of the values changes, not the arithmetic.

Once ArcTest holds the whole ellipse, holds can take the pixel itself instead of an offset. It computes dx as x less the centre and dyUp as the centre less y, which is exactly what the lambda in forEachCirclePixel passes today. The flip from screen rows to an upward axis then sits beside the trigonometry that needs it. The two end pixels that the arc always receives keep their formula, and just read the centre and semi-axes from the ellipse.

Order matters as much as membership here, because circlePixels returns a sequence that may hold a pixel more than once. The curve memory stores that list and replays it, and one of its tests picks the element at index 40 of a circle. Columns therefore still come before rows, and the arc's end pixels still come last. The public signatures do not change, so callers need no adjustment.

A test for this should compare the complete vector from circlePixels, not just the lit raster, since a raster hides both order and repeats. Useful inputs are a full ellipse with aspect below 1, one with aspect above 1, a wide arc such as 0.3 to 6.0, a flat ellipse, a radius of 0, and a centre far enough off the screen that the spans are clipped. A negative radius and a non-finite aspect should both give an empty list. The existing drawing tests probably cover much of this already, and they should pass unaltered.

@@ -10,6 +10,26 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 
+// An ellipse around a whole-pixel centre: h its horizontal semi-axis, v its vertical one.
+struct Ellipse {
+    double cx, cy;
+    double h, v;
+    // A line or a single point, which no scaling makes a circle.
+    bool flat() const { return h == 0 || v == 0; }
+};
+
+// The ellipse of this radius and aspect; none when a value is not finite, or when the rounded
+// radius or aspect is negative.
+std::optional<Ellipse> ellipseFor(double cx, double cy, double radius, double aspect) {
+    if (!allFinite(cx, cy, radius, aspect)) return std::nullopt;
+    const double r = nearestPixel(radius);
+    const double quantised = std::nearbyint(aspect * 256) / 256;
+    if (r < 0 || quantised < 0) return std::nullopt;
+    const double h = quantised < 1 ? r : r / quantised;
+    const double v = quantised < 1 ? r * quantised : r;
+    return Ellipse{nearestPixel(cx), nearestPixel(cy), h, v};
+}
+
 // The other coordinate of the quarter ellipse at this offset along one semi-axis.
 double spanAt(double offset, double semiAxis, double otherSemiAxis) {
     if (semiAxis == 0) return otherSemiAxis;
@@ -17,37 +37,42 @@
     return otherSemiAxis * std::sqrt(std::max(0.0, 1 - t * t));
 }
 
-// Visits the pixels of the ellipse with semi-axes h and v around the whole-pixel centre: one
-// pixel per column where the curve is flatter than 45 degrees and one per row where it is
-// steeper, each pass running one step past the 45-degree point so that they overlap. Only
-// columns and rows of the screen are visited, so the cost does not grow with the radius.
+// One pass over an ellipse, along the screen axis of this size on which centre and semiAxis
+// lie: visits each whole coordinate up to one step past the 45-degree point, together with
+// the curve's rounded offset from the centre on the other axis. The diagonal is the hypotenuse
+// of the two semi-axes.
 template <class Visit>
-void forEachEllipsePixel(double cx, double cy, double h, double v, Visit visit) {
+void forEachStepAlong(double centre, double semiAxis, double otherSemiAxis, double diagonal,
+                      int size, Visit visit) {
+    const double reach =
+        diagonal == 0 ? 0 : std::min(semiAxis, std::ceil(semiAxis * semiAxis / diagonal));
+    const PixelSpan steps = spanOnAxis(centre - reach, centre + reach, size);
+    for (int at = steps.first; at <= steps.last; ++at)
+        visit(at, nearestPixel(spanAt(std::abs(at - centre), semiAxis, otherSemiAxis)));
+}
+
+// Visits the pixels of the ellipse: one pixel per column where the curve is flatter than 45
+// degrees and one per row where it is steeper, the two passes overlapping. Only columns and
+// rows of the screen are visited, so the cost does not grow with the radius.
+template <class Visit>
+void forEachEllipsePixel(const Ellipse& ellipse, Visit visit) {
+    const auto [cx, cy, h, v] = ellipse;
     const double diagonal = std::hypot(h, v);
-    const double columnReach = diagonal == 0 ? 0 : std::ceil(h * h / diagonal);
-    const double rowReach = diagonal == 0 ? 0 : std::ceil(v * v / diagonal);
-
-    const PixelSpan columns =
-        spanOnAxis(cx - std::min(h, columnReach), cx + std::min(h, columnReach), screenWidth);
-    for (int x = columns.first; x <= columns.last; ++x) {
-        const double dy = nearestPixel(spanAt(std::abs(x - cx), h, v));
+    forEachStepAlong(cx, h, v, diagonal, screenWidth, [&, cy = cy](int x, double dy) {
         visit(x, cy - dy);
         visit(x, cy + dy);
-    }
-    const PixelSpan rows =
-        spanOnAxis(cy - std::min(v, rowReach), cy + std::min(v, rowReach), screenHeight);
-    for (int y = rows.first; y <= rows.last; ++y) {
-        const double dx = nearestPixel(spanAt(std::abs(y - cy), v, h));
+    });
+    forEachStepAlong(cy, v, h, diagonal, screenHeight, [&, cx = cx](int y, double dx) {
         visit(cx - dx, y);
         visit(cx + dx, y);
-    }
+    });
 }
 
 // The ellipse's parameter a at a pixel, the angle it has once the ellipse is scaled to a
 // circle: the point (h cos a, v sin a) lies in its direction from the centre, up positive.
-double parameterAngle(double dx, double dyUp, double h, double v) {
-    if (h == 0 || v == 0) return std::atan2(dyUp, dx);
-    return std::atan2(dyUp / v, dx / h);
+double parameterAngle(double dx, double dyUp, const Ellipse& ellipse) {
+    if (ellipse.flat()) return std::atan2(dyUp, dx);
+    return std::atan2(dyUp / ellipse.v, dx / ellipse.h);
 }
 
 // Whether a pixel lies on the arc, decided as the remainder of its parameter angle less the
@@ -56,7 +81,7 @@
 // remainder itself is taken, so that its own rounding decides there, as it always has.
 class ArcTest {
 public:
-    ArcTest(ArcAngles arc, double h, double v) : start_(arc.start), h_(h), v_(v) {
+    ArcTest(ArcAngles arc, const Ellipse& ellipse) : start_(arc.start), ellipse_(ellipse) {
         sweep_ = arc.end - arc.start;
         if (sweep_ < 0) sweep_ += fullTurn;
         sweep_ = std::clamp(sweep_, 0.0, fullTurn);
@@ -67,11 +92,14 @@
         endY_ = std::sin(start_ + sweep_);
         // Far wider than the remainder's rounding, which grows with the angles' size.
         margin_ = 1e-9 * std::max({1.0, std::abs(arc.start), std::abs(arc.end)});
-        scaleX_ = h == 0 || v == 0 ? 1 : 1 / h;
-        scaleY_ = h == 0 || v == 0 ? 1 : 1 / v;
+        if (!ellipse.flat()) {
+            scaleX_ = 1 / ellipse.h;
+            scaleY_ = 1 / ellipse.v;
+        }
     }
 
-    bool holds(double dx, double dyUp) const {
+    bool holds(double x, double y) const {
+        const double dx = x - ellipse_.cx, dyUp = ellipse_.cy - y;
         const double px = dx * scaleX_, py = dyUp * scaleY_;
         const double fromStart = startX_ * py - startY_ * px;
         const double toEnd = px * endY_ - py * endX_;
@@ -83,13 +111,14 @@
             if (fromStart > margin || toEnd > margin) return true;
             if (fromStart < -margin && toEnd < -margin) return false;
         }
-        double along = std::fmod(parameterAngle(dx, dyUp, h_, v_) - start_, fullTurn);
+        double along = std::fmod(parameterAngle(dx, dyUp, ellipse_) - start_, fullTurn);
         if (along < 0) along += fullTurn;
         return along <= sweep_;
     }
 
 private:
-    double start_, h_, v_;
+    double start_;
+    Ellipse ellipse_;
     double sweep_ = 0;
     bool wide_ = false;
     double startX_ = 0, startY_ = 0, endX_ = 0, endY_ = 0;
@@ -101,32 +130,27 @@
 template <class Visit>
 void forEachCirclePixel(double cx, double cy, double radius, std::optional<ArcAngles> arc,
                         double aspect, Visit visit) {
-    if (!allFinite(cx, cy, radius, aspect)) return;
     if (arc && !allFinite(arc->start, arc->end)) return;
-    const double r = nearestPixel(radius);
-    const double quantised = std::nearbyint(aspect * 256) / 256;
-    if (r < 0 || quantised < 0) return;
-    const double h = quantised < 1 ? r : r / quantised;
-    const double v = quantised < 1 ? r * quantised : r;
-    cx = nearestPixel(cx);
-    cy = nearestPixel(cy);
+    const std::optional<Ellipse> ellipse = ellipseFor(cx, cy, radius, aspect);
+    if (!ellipse) return;
 
     auto keep = [&](double x, double y) {
         if (isOnScreen(x, y)) visit(static_cast<std::int32_t>(y * screenWidth + x));
     };
     if (!arc) {
-        forEachEllipsePixel(cx, cy, h, v, keep);
+        forEachEllipsePixel(*ellipse, keep);
         return;
     }
-    const ArcTest onArc(*arc, h, v);
-    forEachEllipsePixel(cx, cy, h, v, [&](double x, double y) {
-        if (onArc.holds(x - cx, cy - y)) keep(x, y);
+    const ArcTest onArc(*arc, *ellipse);
+    forEachEllipsePixel(*ellipse, [&](double x, double y) {
+        if (onArc.holds(x, y)) keep(x, y);
     });
     // The pixels nearest the two ends belong to the arc, so that it meets what is drawn to
     // them (the chord of a half disc) even where the curve's own pixel there is a hair
     // outside the angles.
     for (const double end : {arc->start, arc->end})
-        keep(cx + nearestPixel(h * std::cos(end)), cy - nearestPixel(v * std::sin(end)));
+        keep(ellipse->cx + nearestPixel(ellipse->h * std::cos(end)),
+             ellipse->cy - nearestPixel(ellipse->v * std::sin(end)));
 }
 
 }  // namespace
